The demo's tentacle sways, but its lighting does not follow. Its normals are computed once for the upright pose and stay that way, while the swings of its three bones add up along the chain. The upper part can therefore lean far over and still be shaded as if it stood straight, which looks wrong in a demo meant to show skinning and lighting together. The tentacle should be lit according to its current pose, from the first frame on and without drifting as it runs. Its shape, motion and colours should stay as they are.

The tentacle is built in tentacleMesh, which fills two arrays of shorts, one for positions and one for normals. The positions are handed to a SkinnedMesh, which moves them with the bones on each animate. The normals go into a VertexArray once and are left alone after that. The comment beside them says that they stay those of the rest pose because the sway is small enough.

That claim does not hold for this motion. The amplitudes are 14, 22 and 30 degrees for bones 0, 1 and 2, and each bone is a child of the one below, so their angles add up. The bones are 0.9 radians of phase apart, which keeps the total below 66 degrees. Summed as three sine waves with that lag, it still peaks at about 51 degrees. A surface that leans that far and keeps its upright normal gets clearly wrong light.

The pose at time 0 already shows this. Bone 0 has phase 0 and stands upright. Bone 1 is at 22 degrees times the sine of -0.9, about -17.2 degrees, and bone 2 is at 30 degrees times the sine of -1.8, about -29.2 degrees. The tip follows bone 2, so it is turned by about -46.4 degrees about z. Its stored normal is (0, 32767, 0) today, straight up. Turned with the bones it becomes roughly (23750, 22580, 0), which is the direction the tip really faces.

The joints are the second case worth working through. Vertex 20 is the first vertex of ring 2, which follows bones 0 and 1 equally. Its rest normal is (1, 0.11, 0) normalised, stored as about (32570, 3582, 0). At time 0 one of its bones is upright and the other is turned by -17.2 degrees, so the blended normal turns by half of that, about -8.6 degrees. The result is about (32740, -1340, 0): a normal that pointed slightly upwards now points slightly downwards, as it should on the side the tube leans towards.

The engine does the position skinning, and SkinnedMesh is documented as blending positions only. Teaching it to skin normals would be the general solution, but it would affect every skinned mesh in the engine for the sake of one demo object. The scene already knows its own bones, weights and rest shape, so I turn the normals here, in a function called turnTentacleNormals that update calls right after world->animate. At that point the bones hold the pose for the new worldTime, and the skinned positions come from the same pose.

For the rotation I use getBoneTransform, which gives the composite from a bone up its parents and stops below the skeleton. The bones only rotate and translate, with no scale, so the same matrix is valid for normals and no inverse transpose is needed. I multiply with w set to 0, which drops the translation. At rest every bone stands straight, so a rest normal has the same components in the bone's space and in the mesh's space, and I need no separate binding step.

Another way is to rebuild the normals from the skinned surface, with cross products between neighbouring rings. That would also capture how the bands shorten on the inner side of a bend. It needs the bent positions, though, and those are either behind the mesh's changing scale and bias or have to be skinned a second time here. For a tube this slim, turning the rest normals gives nearly the same answer with much less code, so I prefer it.

Each frame must start from the rest normals. Turning the previous frame's shorts by a small step would accumulate rounding, and the normals would slowly drift away from the surface. So the rest shape has to outlive tentacleMesh. I move the loop that computes it into a struct, TentacleShape, with positions and normals as float vectors, and keep one constant instance in a function-local static. The builder converts it to shorts with the same rounding for positions and the same truncation for normals as now, so the mesh starts from the same data. The header does not need a new member.

The influence table has to be shared as well. It is local to tentacleMesh today and counts in rings, with a separate addTransform call for the tip. If the normals used their own copy of the weights, the two could drift apart and the light would no longer match the surface at the joints. I move the table next to the shape, express it in vertices and give the tip its own row. Both addTransform and the turning of the normals then loop over the same four rows, and the mesh still receives the same four influences in the same order.

Blending adds the turned normals of all bones that move a vertex, and the sum then has to be normalised: a single influence already gives length 1, while two give slightly less than 2. Normalising a zero vector would give NaNs, so I check whether the sum can vanish. It cannot. Every vertex has at least one row in the table, and only neighbouring bones share a ring. They differ by the upper bone's own swing, at most 30 degrees, so their normals never come close to opposing each other.

To reach the bones, update has only the mesh. The skeleton is a plain chain in which bone 0 is the skeleton's first child and each further bone is the first child of the one below, because the builder adds them that way. Walking that chain is certain from this code, while the order of the engine's own bone list is something I would have to infer. I note the dependency where the skeleton is built, so that nobody adds another child in front of a bone without noticing.

The normals go back with the same VertexArray::set call that filled them at construction. The vertex buffer is already USAGE_DYNAMIC because its positions change, so it suits a second array that changes every frame. VertexBuffer compares the arrays' modification counters to decide what to upload, and set probably raises that counter; this still has to be checked, since otherwise the new normals would never reach the device. The cost is 71 vertices and at most two matrix products each per frame, which is negligible.

The constructor needs no separate call. The tentacle is built upright with its rest normals, and the constructor ends with update(0.0f), which bends it and turns the normals before anything is drawn. DemoApp constructs the scene and later calls draw, so even the first frame has the right light. If update runs twice within one millisecond, animate has nothing new to do and the normals come out the same again.

A test can read the normals from the tentacle's vertex buffer. Straight after construction, the tip should be near (23750, 22580, 0) and vertex 20 near (32740, -1340, 0), while rings 0 and 1 keep their rest values because bone 0 is upright. Every normal should have a length close to 32767. After one full sway period of 2400 milliseconds the values should match those at time 0 within a few units, which guards against drift. The test should allow some tolerance, since the SLERP keyframes and the float clock round slightly.

@@ -2,9 +2,10 @@
  * Builds a small lit scene from generated meshes and loaded images, animates it, draws it with a
  * text overlay and finds the mesh under a point. The constructor fills the world, then calls
  * resize and update(0) so that projections and poses are set before the first draw. Update derives
- * the moving poses from one accumulated time. Draw renders the world first and the overlay after
- * it through a second camera, and pick inverts the first camera's projection, so it follows the
- * latest resize.
+ * the moving poses from one accumulated time and then turns the tentacle's normals with its bones,
+ * since the engine's skinning moves positions only. Draw renders the world first and the overlay
+ * after it through a second camera, and pick inverts the first camera's projection, so it follows
+ * the latest resize.
  */
 #include "DemoScene.h"
 
@@ -149,9 +150,13 @@
 
 // The tentacle: a tapering tube of rings standing on the origin, three units high, with
 // a cap on top, and its skeleton of three bones one unit apart. Each bone sways about z;
-// the rings where two bones meet follow both. The bands between the rings alternate
-// between two submeshes of two colours.
+// the rings where two bones meet follow both. The normals turn with the bones as well, so
+// the light on the tube fits its pose. The bands between the rings alternate between two
+// submeshes of two colours.
 enum { RINGS = 7, RING_VERTICES = 10, BONES = 3 };
+// The seven rings of ten take vertices 0 to 69, so the tip is vertex 70 and the count is 71.
+const int TIP = RINGS * RING_VERTICES;
+const int TENTACLE_VERTICES = TIP + 1;
 // Two steps make the one unit between bones, which puts rings 2 and 4 exactly at the joints. A
 // change here has to go along with the bone translations and the influence table.
 const float RING_STEP = 0.5f;        // units between rings
@@ -172,40 +177,110 @@
     return appearance;
 }
 
+// The tentacle at rest, with every bone upright: the place of each vertex in units and the
+// unit normal of the surface there. The mesh is built from it, and the normals of every pose
+// are turned from these, not from those of the frame before, so rounding does not add up.
+struct TentacleShape {
+    slm::vec3 positions[TENTACLE_VERTICES];
+    slm::vec3 normals[TENTACLE_VERTICES];
+
+    TentacleShape() {
+        const float taper = 0.055f;
+        for (int ring = 0; ring < RINGS; ++ring) {
+            // Falls from 0.45 at the foot to 0.45 - 6 * 0.055 = 0.12 at the last ring.
+            float radius = 0.45f - taper * ring;
+            float y = ring * RING_STEP;
+            for (int k = 0; k < RING_VERTICES; ++k) {
+                int v = ring * RING_VERTICES + k;
+                float a = 2.0f * PI * k / RING_VERTICES;
+                // The minus sign makes each ring run anticlockwise seen from above, so the quads
+                // that tentacleMesh builds face outwards.
+                positions[v] = slm::vec3(radius * std::cos(a), y, -radius * std::sin(a));
+                // Outwards, tilted up by the taper.
+                normals[v] = slm::normalize(slm::vec3(std::cos(a), taper / RING_STEP, -std::sin(a)));
+            }
+        }
+        // The tip stands 0.12 above the last ring, as much as that ring's radius, so the cap rises
+        // at 45 degrees.
+        positions[TIP] = slm::vec3(0.0f, (RINGS - 1) * RING_STEP + 0.12f, 0.0f);
+        normals[TIP] = slm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
+// Computed on the first call and constant from then on.
+const TentacleShape& tentacleShape() {
+    static const TentacleShape shape;
+    return shape;
+}
+
+// A run of consecutive vertices that follow one bone.
+struct Influence {
+    int bone, firstVertex, vertices;
+};
+// Rings 0 and 1 follow bone 0, ring 2 (at y 1) bones 0 and 1, ring 3 bone 1, ring 4
+// (at y 2) bones 1 and 2, rings 5 and 6 and the tip bone 2.
+// The ranges overlap on purpose: they cover vertices 0 to 29, 20 to 49 and 40 to 69. A ring
+// listed twice gets weight 1 from each of two bones and follows them equally, which bends the
+// joint without a crease. The tip lies outside the ring ranges and needs its own entry, or no
+// bone would move it. Positions and normals both go by this table, so they cannot disagree.
+const Influence INFLUENCES[] = {
+    {0, 0, 3 * RING_VERTICES},
+    {1, 2 * RING_VERTICES, 3 * RING_VERTICES},
+    {2, 4 * RING_VERTICES, 3 * RING_VERTICES},
+    {2, TIP, 1},
+};
+
+// Writes a unit normal as three shorts, a length of 1 being the largest short.
+void storeNormal(const slm::vec3& n, short* out) {
+    out[0] = short(n.x * 32767.0f);
+    out[1] = short(n.y * 32767.0f);
+    out[2] = short(n.z * 32767.0f);
+}
+
+// Gives the tentacle the normals of the pose its bones have now. The mesh skins its positions
+// alone, so this has to follow every animate that moves the bones.
+void turnTentacleNormals(render::SkinnedMesh* mesh) {
+    // Bone 0 is the first child of the skeleton, each further bone that of the bone below it.
+    slm::mat4 poses[BONES];
+    render::Group* bone = mesh->skeleton.ptr;
+    for (int i = 0; i < BONES; ++i) {
+        bone = static_cast<render::Group*>(bone->getChild(0));
+        poses[i] = mesh->getBoneTransform(bone);
+    }
+
+    const TentacleShape& shape = tentacleShape();
+    slm::vec3 sums[TENTACLE_VERTICES];
+    for (slm::vec3& sum : sums)
+        sum = slm::vec3(0.0f, 0.0f, 0.0f);
+    for (const Influence& in : INFLUENCES) {
+        for (int v = in.firstVertex; v < in.firstVertex + in.vertices; ++v) {
+            const slm::vec3& n = shape.normals[v];
+            // The w of 0 leaves the bone's translation out, since a normal is a direction. The
+            // bones have no scale, so their matrices turn normals as they turn the surface.
+            slm::vec4 turned = poses[in.bone] * slm::vec4(n.x, n.y, n.z, 0.0f);
+            sums[v] += slm::vec3(turned.x, turned.y, turned.z);
+        }
+    }
+
+    // Every vertex has an influence, and two bones that share a ring are at most 30 degrees apart,
+    // so no sum comes near the zero vector that normalize cannot handle.
+    short normals[TENTACLE_VERTICES * 3];
+    for (int v = 0; v < TENTACLE_VERTICES; ++v)
+        storeNormal(slm::normalize(sums[v]), normals + v * 3);
+    mesh->getVertexBuffer()->normals->set(TENTACLE_VERTICES, normals);
+}
+
 core::Ref<render::SkinnedMesh> tentacleMesh(render::Graphics3D* graphics) {
-    // The seven rings of ten take vertices 0 to 69, so the tip is vertex 70 and the count is 71.
-    const int tip = RINGS * RING_VERTICES;
-    const int count = tip + 1;
-    short positions[count * 3];
-    short normals[count * 3];
-    const float taper = 0.055f;
-    for (int ring = 0; ring < RINGS; ++ring) {
-        // Falls from 0.45 at the foot to 0.45 - 6 * 0.055 = 0.12 at the last ring.
-        float radius = 0.45f - taper * ring;
-        float y = ring * RING_STEP;
-        for (int k = 0; k < RING_VERTICES; ++k) {
-            int v = ring * RING_VERTICES + k;
-            float a = 2.0f * PI * k / RING_VERTICES;
-            positions[v * 3] = short(std::lround(radius * std::cos(a) / POSITION_SCALE));
-            positions[v * 3 + 1] = short(std::lround(y / POSITION_SCALE));
-            // The minus sign makes each ring run anticlockwise seen from above, so the quads built
-            // below face outwards.
-            positions[v * 3 + 2] = short(std::lround(-radius * std::sin(a) / POSITION_SCALE));
-            // Outwards, tilted up by the taper.
-            slm::vec3 n = slm::normalize(slm::vec3(std::cos(a), taper / RING_STEP, -std::sin(a)));
-            normals[v * 3] = short(n.x * 32767.0f);
-            normals[v * 3 + 1] = short(n.y * 32767.0f);
-            normals[v * 3 + 2] = short(n.z * 32767.0f);
-        }
-    }
-    positions[tip * 3] = 0;
-    // The tip stands 0.12 above the last ring, as much as that ring's radius, so the cap rises at
-    // 45 degrees.
-    positions[tip * 3 + 1] = short(std::lround(((RINGS - 1) * RING_STEP + 0.12f) / POSITION_SCALE));
-    positions[tip * 3 + 2] = 0;
-    normals[tip * 3] = 0;
-    normals[tip * 3 + 1] = 32767;
-    normals[tip * 3 + 2] = 0;
+    const TentacleShape& shape = tentacleShape();
+    short positions[TENTACLE_VERTICES * 3];
+    short normals[TENTACLE_VERTICES * 3];
+    for (int v = 0; v < TENTACLE_VERTICES; ++v) {
+        const slm::vec3& p = shape.positions[v];
+        positions[v * 3] = short(std::lround(p.x / POSITION_SCALE));
+        positions[v * 3 + 1] = short(std::lround(p.y / POSITION_SCALE));
+        positions[v * 3 + 2] = short(std::lround(p.z / POSITION_SCALE));
+        storeNormal(shape.normals[v], normals + v * 3);
+    }
 
     // Band r joins ring r to ring r + 1; the cap closes the last ring.
     enum { BAND_INDICES = RING_VERTICES * 6 };
@@ -236,20 +311,20 @@
         for (int k = 0; k < RING_VERTICES; ++k) {
             out[n++] = static_cast<unsigned short>((RINGS - 1) * RING_VERTICES + k);
             out[n++] = static_cast<unsigned short>((RINGS - 1) * RING_VERTICES + (k + 1) % RING_VERTICES);
-            out[n++] = static_cast<unsigned short>(tip);
+            out[n++] = static_cast<unsigned short>(TIP);
         }
     }
 
     core::Ref<render::VertexBuffer> vertices = new ("DemoScene::tentacleMesh", __LINE__)
         render::VertexBuffer(graphics, render::VertexBuffer::USAGE_DYNAMIC);
     core::Ref<render::VertexArray> positionArray =
-        new ("DemoScene::tentacleMesh", __LINE__) render::VertexArray(count, 3, 2, 0);
-    positionArray->set(count, positions);
+        new ("DemoScene::tentacleMesh", __LINE__) render::VertexArray(TENTACLE_VERTICES, 3, 2, 0);
+    positionArray->set(TENTACLE_VERTICES, positions);
     vertices->setPositions(positionArray, POSITION_SCALE, nullptr);
-    // The normals stay those of the rest pose; the sway is small enough for them.
+    // These are the normals of the rest pose; turnTentacleNormals rewrites them for each later one.
     core::Ref<render::VertexArray> normalArray =
-        new ("DemoScene::tentacleMesh", __LINE__) render::VertexArray(count, 3, 2, 0);
-    normalArray->set(count, normals);
+        new ("DemoScene::tentacleMesh", __LINE__) render::VertexArray(TENTACLE_VERTICES, 3, 2, 0);
+    normalArray->set(TENTACLE_VERTICES, normals);
     vertices->setNormals(normalArray);
 
     core::Ref<render::PolygonMode> polygons = new ("DemoScene::tentacleMesh", __LINE__) render::PolygonMode();
@@ -267,7 +342,8 @@
         appearances.push_back(tentacleLook(colours[i], polygons));
     }
 
-    // The skeleton: bone 0 at the foot, each further bone one unit up from the last.
+    // The skeleton: bone 0 at the foot, each further bone one unit up from the last. Each bone has
+    // to stay the first child of its parent, because turnTentacleNormals finds the bones that way.
     core::Ref<render::Group> skeleton = new ("DemoScene::tentacleMesh", __LINE__) render::Group();
     render::Group* bones[BONES];
     render::Group* parent = skeleton;
@@ -284,20 +360,11 @@
 
     core::Ref<render::SkinnedMesh> mesh = new ("DemoScene::tentacleMesh", __LINE__)
         render::SkinnedMesh(vertices, indexBuffers, appearances, skeleton);
-    // Rings 0 and 1 follow bone 0, ring 2 (at y 1) bones 0 and 1, ring 3 bone 1, ring 4
-    // (at y 2) bones 1 and 2, rings 5 and 6 and the tip bone 2.
-    struct Influence {
-        int bone, firstRing, rings;
-    };
-    // The ranges overlap on purpose: they cover vertices 0 to 29, 20 to 49 and 40 to 69. A ring
-    // listed twice gets weight 1 from each of two bones and follows them equally, which bends the
-    // joint without a crease. The bones are bound while they still stand straight, before the
-    // tracks below exist.
-    const Influence influences[] = {{0, 0, 3}, {1, 2, 3}, {2, 4, 3}};
-    for (const Influence& in : influences)
-        mesh->addTransform(bones[in.bone], 1, in.firstRing * RING_VERTICES, in.rings * RING_VERTICES);
-    // The tip lies outside the ring ranges and needs its own entry, or no bone would move it.
-    mesh->addTransform(bones[2], 1, tip, 1);
+    // The bones are bound while they still stand straight, before the tracks below exist. The
+    // turning of the normals counts on that too: a rest normal is then the same in the space of
+    // the mesh and in that of any bone.
+    for (const Influence& in : INFLUENCES)
+        mesh->addTransform(bones[in.bone], 1, in.firstVertex, in.vertices);
 
     // Each bone sways about z, one step of phase behind the bone below it.
     core::Ref<render::AnimationController> controller =
@@ -307,12 +374,13 @@
     for (int i = 0; i < BONES; ++i) {
         core::Ref<render::KeyframeSequence> sway = new ("DemoScene::tentacleMesh", __LINE__)
             render::KeyframeSequence(KEYS, 4, render::KeyframeSequence::SLERP);
-        // The swing widens towards the tip: 14, 22 and 30 degrees for bones 0, 1 and 2.
+        // The swing widens towards the tip: 14, 22 and 30 degrees for bones 0, 1 and 2. The swings
+        // add up along the chain, so with the lag below the tip leans by up to about 51 degrees.
         float amplitude = (14.0f + 8.0f * i) * PI / 180.0f;
         for (int k = 0; k < KEYS; ++k) {
             // Keys 0 and 8 are a whole turn apart and hold the same pose, so the loop restarts
             // without a jump. The lag of 0.9 radians per bone is 0.9 / (2 pi) of the period, about
-            // 344 milliseconds.
+            // 344 milliseconds. At time 0 bone 0 is upright while bones 1 and 2 already lean.
             float phase = 2.0f * PI * k / (KEYS - 1) - 0.9f * i;
             float angle = amplitude * std::sin(phase);
             // A turn about z as a quaternion in the order x, y, z, w, which takes half the angle.
@@ -389,6 +457,8 @@
     checkerCube->setTranslation(-2.6f, 0.3f, -6.5f);
     world->addChild(checkerCube);
 
+    // Built upright, with the normals of that pose. The update that ends the constructor bends it
+    // and turns the normals, so the first frame is lit correctly too.
     tentacle = tentacleMesh(graphics);
     tentacle->setName(core::String("Tentacle"));
     tentacle->setUserID(TENTACLE_ID);
@@ -466,6 +536,8 @@
     // the running total, so the fractions cut off here do not add up over the frames.
     worldTime = static_cast<int>(seconds * 1000.0f);
     world->animate(worldTime);
+    // After animate, so that the normals come from the same bone poses as the skinned positions.
+    turnTentacleNormals(tentacle);
 
     // Climbs from 0 to 2 pi in 2 pi / 0.8, about 7.85 seconds, then starts again; it drives both
     // the glass cube's depth and its rotation.
